The run-length bitmap decoder works out the same things in more than one place. The write position is kept in the decoding loop, although the canvas does all the bounds checks with it, and the row's right edge is tested in two separate methods. The choice between 4-bit and 8-bit indices is spelled out once for encoded runs and again, differently, for absolute runs. Please simplify this so that the position, the clipping and the unpacking of a byte each have one home. Decoded pictures must stay exactly the same, including for clipped runs and truncated data.

The decoding loop in DecodeRunLength owns the write position as two locals, x and y, while RunCanvas owns the picture's size, its orientation and its pixels. As a result every canvas call has to be handed the position: PastTheEnd takes y, Put takes x and y, and Inside takes x. The loop then advances x on its own after each run. The class that knows what a position means never holds one, and the code that holds it has to keep it in step by hand.

Clipping at the right edge is decided twice. Inside computes how many of count pixels fit between x and width, and the encoded-run loop is limited by that result. Put, which that loop then calls, tests x >= width again for every pixel. Absolute runs skip Inside and rely on Put alone. The two routes agree today, but a reader has to check both to be sure that they do.

The unpacking of a byte is also written twice, in different shapes. An encoded run derives first and second from value and picks one by the parity of the loop counter. An absolute run shifts and masks packed inside an if (nibbles) branch and advances done from three places. In that branch, done ends at 4 for a run of 3 nibble indices, because the last byte advances it twice. The result is still correct only because x is advanced by runlength and not by done. That is the most fragile arithmetic in the function.

I want the canvas to own the position as a pen. Put then takes only an index, writes it if the pen is inside the picture, and moves the pen one pixel right whether or not anything was written. An end-of-line escape becomes NextRow, a delta escape becomes Move, and PastTheEnd needs no argument. The loop no longer holds coordinates, so no run can forget to advance them or advance them by the wrong amount.

With Put advancing the pen, Inside has no remaining purpose. An encoded run calls Put count times, and the calls beyond the edge write nothing. Keeping Inside as an early cut-off would need a separate skip for the clipped remainder, which brings back the second clipping rule that I am trying to remove. The cost is small: count is a single byte, so a run makes at most 255 calls, and a call outside the row is one comparison and an increment.

For the unpacking I use one small function, IndexAt, which gives the i-th index held by a byte. At 8 bits it is the byte itself. At 4 bits it is the high nibble for an even i and the low nibble for an odd i. The same rule covers both kinds of run: an encoded run asks for successive values of i from the same byte, and an absolute run asks for them from bytes that it reads as it goes. An alternative is to make the whole decoder a template on the depth, but that would duplicate the escape handling in the generated code to save one test per pixel, and the source would not become simpler.

The absolute run then counts indices instead of bytes. It reads a new byte for every index at 8 bits, and before each even index at 4 bits, and it still returns when a byte is missing. The number of bytes read is the same as now, namely runlength at 8 bits and half of it, rounded up, at 4 bits. I keep the bytes variable because the padding rule depends on it: one more byte is consumed when bytes is odd.

An encoded 4-bit run shows the clipping. Take a picture 4 pixels wide, the position at the start of a row, and the bytes 05 12. Today first is 1, second is 2, Inside returns 4, the row receives 1 2 1 2, and x becomes 5. With the pen, five Put calls produce 1 2 1 2 and one dropped index, and x is again 5. Whatever follows, whether another run, a delta or an end of line, starts from the same place.

An absolute 4-bit run with an odd length shows the unpacking. The bytes 00 03 12 30 give runlength 3 and bytes 2. Today the loop writes 1 and 2 from the first byte and 3 from the second, skips the low nibble through the done test, and then adds 3 to x. In the new form, i runs over 0, 1 and 2, the bytes 12 and 30 are read at i equal to 0 and 2, and the indices 1, 2 and 3 are written. The unused low nibble is never asked for, the pen has moved by 3, and no padding byte is read because 2 is even.

Truncated data needs care, since the header promises that data ending early leaves what was decoded so far. If 00 03 12 is all there is, both forms write 1 and 2 and return when the second byte is missing. The pen is not brought to the end of the run in that case, but the function returns at once, so nobody reads it again. Encoded runs are unaffected, because both of their bytes are read and tested before any pixel is written.

The position must remain 64 bits wide, because deltas and long runs can move x far beyond the row before an end of line resets it. The comment that explains this belongs with the pen once the pen lives in RunCanvas. The comment above the class also has to say that it holds the position and where it starts. Nothing changes for the bitmap loader that calls DecodeRunLength, as the signature and the meaning of its arguments stay as they are.

Tests should pin the pixels rather than the structure. The useful cases are an encoded run of odd length across the right edge at both depths, absolute 4-bit runs of lengths 3, 4 and 5 followed by another run, so that a padding mistake shows up, and a delta after a clipped run. A file cut off inside an absolute run, and one picture stored in each row order, complete the set. Each of these should give the same output before and after the change.

@@ -37,25 +37,34 @@
   bool ended = false;
 };
 
-// Where the decoded indices go. Positions outside the picture are dropped.
+// Where the decoded indices go: the picture and the pen that writes it, which
+// starts at the left of stored row 0. Indices outside the picture are dropped.
 class RunCanvas {
  public:
   RunCanvas(uint32_t width, uint32_t height, bool topdown, const BitmapPalette &palette, unsigned char *pixels)
       : width(width), height(height), topdown(topdown), palette(palette), pixels(pixels) {}
 
-  bool PastTheEnd(uint64_t y) const { return y >= height; }
+  bool PastTheEnd() const { return y >= height; }
 
-  // Writes one index at (x, stored row y).
-  void Put(uint64_t x, uint64_t y, unsigned index) {
-    if (x >= width || y >= height) return;
-    uint64_t row = topdown ? y : height - 1 - y;
-    memcpy(pixels + (row * width + x) * 4, palette.Colour(index), 4);
+  // Writes one index at the pen and moves the pen one pixel right.
+  void Put(unsigned index) {
+    if (x < width && y < height) {
+      uint64_t row = topdown ? y : height - 1 - y;
+      memcpy(pixels + (row * width + x) * 4, palette.Colour(index), 4);
+    }
+    x++;
   }
 
-  // How many of count pixels from x on lie inside a row.
-  uint64_t Inside(uint64_t x, uint64_t count) const {
-    if (x >= width) return 0;
-    return count < width - x ? count : width - x;
+  // Moves the pen to the left of the next stored row.
+  void NextRow() {
+    x = 0;
+    y++;
+  }
+
+  // Moves the pen without writing.
+  void Move(unsigned right, unsigned up) {
+    x += right;
+    y += up;
   }
 
  private:
@@ -63,9 +72,19 @@
   bool topdown;
   const BitmapPalette &palette;
   unsigned char *pixels;
+  // The pen: pixel x of stored row y. x may run far past the row through deltas
+  // and long runs: 64 bits hold any sum the file's bytes can make.
+  uint64_t x = 0, y = 0;
 };
 
 enum Escape { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+// The index that the i-th pixel of a run takes from its byte: the whole byte, or
+// with nibbles the high one for an even i and the low one for an odd i.
+unsigned IndexAt(bool nibbles, int packed, unsigned i) {
+  if (!nibbles) return unsigned(packed);
+  return (i & 1) ? unsigned(packed) & 15 : unsigned(packed) >> 4;
+}
 
 }  // namespace
 
@@ -74,26 +93,18 @@
   RunReader input(source, offset);
   RunCanvas canvas(width, height, topdown, palette, pixels);
   const bool nibbles = bits == 4;
-  // x may run far past the row through deltas and long runs: 64 bits hold any
-  // sum the file's bytes can make.
-  uint64_t x = 0, y = 0;
-  while (!canvas.PastTheEnd(y)) {
+  while (!canvas.PastTheEnd()) {
     int count = input.Next();
     int value = input.Next();
     if (count < 0 || value < 0) return;
     if (count > 0) {
       // An encoded run: one index, or two alternating ones (high nibble first).
-      unsigned first = nibbles ? unsigned(value) >> 4 : unsigned(value);
-      unsigned second = nibbles ? unsigned(value) & 15 : unsigned(value);
-      uint64_t inside = canvas.Inside(x, uint64_t(count));
-      for (uint64_t i = 0; i < inside; i++) canvas.Put(x + i, y, (i & 1) ? second : first);
-      x += uint64_t(count);
+      for (unsigned i = 0; i < unsigned(count); i++) canvas.Put(IndexAt(nibbles, value, i));
       continue;
     }
     switch (value) {
       case kEndOfLine:
-        x = 0;
-        y++;
+        canvas.NextRow();
         break;
       case kEndOfBitmap:
         return;
@@ -101,27 +112,21 @@
         int right = input.Next();
         int up = input.Next();
         if (right < 0 || up < 0) return;
-        x += uint64_t(right);
-        y += uint64_t(up);
+        canvas.Move(unsigned(right), unsigned(up));
         break;
       }
       default: {
         // An absolute run of value indices, its bytes padded to a 16-bit boundary.
         unsigned runlength = unsigned(value);
         unsigned bytes = nibbles ? (runlength + 1) / 2 : runlength;
-        unsigned done = 0;
-        for (unsigned b = 0; b < bytes; b++) {
-          int packed = input.Next();
-          if (packed < 0) return;
-          if (nibbles) {
-            canvas.Put(x + done, y, unsigned(packed) >> 4);
-            if (++done < runlength) canvas.Put(x + done, y, unsigned(packed) & 15);
-            done++;
-          } else {
-            canvas.Put(x + done++, y, unsigned(packed));
+        int packed = 0;
+        for (unsigned i = 0; i < runlength; i++) {
+          if (!nibbles || (i & 1) == 0) {
+            packed = input.Next();
+            if (packed < 0) return;
           }
+          canvas.Put(IndexAt(nibbles, packed, i));
         }
-        x += runlength;
         if (bytes & 1) input.Next();
         break;
       }
